Emptying tiles, removing tiles, updating from canvas changes and the shared insert/join/move helper each set up their own tile recorders, check them, redraw from them and hand them to an undo step. The recorders must be read before their ownership moves, and today only statement order and a comment keep that rule, separately in each place. Please put this handling in one place, where giving the recorders away is explicit at the call, so that later tile commands can't easily get it wrong. Redraws, undo steps, unsaved marks and return values must stay as they are.

The life of a tile change has four stages. Fresh recorders are made, the engine or the command fills them, something is redrawn from what they hold, and then they move into a TTileEngineOperation or into the broker. Four functions spell this out by hand: updateFromCanvasChanges, emptyTiles, removeTiles and RecordLibraryEdit.

The weak point is the order of the last two stages. After std::move the unique_ptr is null, so a later mapRecorder->isEmpty() or libraryRecorder->collectTouchedTileIndexes dereferences a null pointer. Nothing in the types prevents that. The comment at the top of the file states the rule, and each function obeys it only because its statements happen to stand in the right order.

The four copies also differ in small ways that are easy to overlook. emptyTiles has no map recorder at all, which shows only in a comment and as a nullptr inside its append call. removeTiles redraws through TTileMapOperationBroker::renderModifiedMaps, while emptyTiles and updateFromCanvasChanges collect the touched indexes and call renderMaps. Whoever writes the next command by copying one of these has to notice which variant it needs.

I want one local class that owns the recorders from creation until they are given away. I call it TTileRecording and keep it in the unnamed namespace, because the need is private to this file. The public interface of TTileMappingUtils doesn't change, so no caller has to be touched.

The class splits its members into those that read and those that consume. isEmpty, renderTouchedTiles and renderRecordedMaps are ordinary members. takeStep, appendStep and commitToBroker carry the && qualifier, so they can only be called as std::move(recording).appendStep() and the like. The point where ownership leaves is then visible at the call, and a plain call on a named recording doesn't compile. This doesn't make a later read impossible, but it makes such a read look wrong and gives the usual use-after-move checkers something to find.

A tempting alternative is to send emptyTiles and removeTiles through RecordLibraryEdit, which already exists. I decide against it, because that helper calls markAmbiguousTiles and commits through commitRecorded, whereas the other two append to TOperationHistory themselves and then call setUnsavedChangesToAllProjects. commitRecorded probably covers much of the same ground, but whether its redraws and events are the same would still have to be checked. A restructuring should not depend on that, so both endings stay, as appendStep and commitToBroker.

The missing map recorder of emptyTiles deserves to be a decision made at the start, not a nullptr at the end. The constructor therefore takes a TRecordedParts value. With TilesOnly the map recorder is never created, isEmpty looks at the tile recorder alone, and the step receives a null unique_ptr just as it receives nullptr today. I could hand over an empty map recorder instead, but TTileEngineOperation might treat an empty recorder differently from a missing one, so I keep the null. In such a recording maps() must not be called, and its comment says so.

The two redraw routes stay separate for a similar reason. renderModifiedMaps receives both recorders today, and I don't know that it accepts a null map recorder. Merging the routes would also change what updateFromCanvasChanges redraws, so each function keeps the route it has.

Take emptyTiles with the list {4} on a library that has a tile 4. At present the old pixels are copied, the empty tile is assigned, and one TTileModification goes into the library recorder. The touched indexes are rendered, the active frame is backed up, and a step with a null map recorder is appended if there is a history. Finally the connected projects are marked as unsaved. With the recording, the same calls happen in the same order: renderTouchedTiles comes first, and appendStep then does the backup, the append and the marking. With the list {0} the loop skips the index, the recording is empty, and the function returns before any redraw, as it does now.

For removeTiles with {2, 5}, the reverse walk still removes 5 before 2, and both calls fill the same recording. If either recorder holds something, renderRecordedMaps passes both to the broker before appendStep moves them. A project without a history keeps its present treatment too: the append is skipped, while the backup before it and the unsaved marks after it still happen.

updateFromCanvasChanges has one peculiarity that must survive. It returns a step even when nothing was recorded, and the resize and transform code takes that result as its own step. I therefore don't test isEmpty there and don't use appendStep. takeStep builds the operation and returns it, so the caller still decides when it enters the history. The modification map is still cleared before the redraw, since that line stays where it is.

In RecordLibraryEdit the position of markAmbiguousTiles matters, because the commit re-renders and sends events that should see the new marks. The call stays between the emptiness check and commitToBroker. The latter passes both recorders to commitRecorded, with the same trailing nullptr, and then backs up the active frame. The edit callbacks still receive three lvalue references, so the lambdas in insertTile, joinDuplicateTiles and moveTile need no change.

The file comment has to follow, because it currently says that the order must be respected by hand and speaks of recorders being handed over directly. I reword it to describe the recording, and I also mention that canvas changes leave the step to the caller, since that is the one use that doesn't finish by itself.

No result changes, so the present tests should hold without alteration; the one that calls emptyTiles with {4} already goes through the TilesOnly path. If I were to add checks, I would pin three things. Emptying only tile 0 should add no step. Removing two tiles should add exactly one step, whose undo brings both back. updateFromCanvasChanges should return a non-null step on a tile-map project even for an empty list of layers. Those are the places where a careless merge of the four copies would show first.

@@ -1,11 +1,11 @@
 /*
  * Runs tile commands against a project's engine and leaves projects without tile mapping alone.
- * Commands that edit the library pass checkTileCommandAllowed first, let fresh recorders collect
- * the changes, re-render what those changes touch and hand the recorders to an undo step. The
- * recorders show what to redraw and whether a step is needed, so they must be read before their
- * ownership moves into it. Inserting, joining and moving share one helper that commits through the
- * broker, while emptying and removing append their step themselves. The brush commands record
- * nothing.
+ * Commands that edit the library pass checkTileCommandAllowed first, collect their changes in a
+ * TTileRecording, re-render what those changes touch and turn the recording into an undo step. The
+ * recording shows what to redraw and whether a step is needed, and it is used up when the step is
+ * made. Inserting, joining and moving share one helper that commits through the broker, while
+ * emptying and removing append their step to the history. Changes made on the canvas are recorded
+ * in the same way, but their step is left to the caller. The brush commands record nothing.
  */
 #include "model/tilemap/tile_mapping_utils.h"
 
@@ -32,6 +32,71 @@
 {
     return project.isTileMappingEnabled() ? TTileMapEngine::of(project) : nullptr;
 }
+
+// Whether a command can change map cells besides the tiles themselves.
+enum class TRecordedParts { TilesAndMaps, TilesOnly };
+
+// The changes of one tile command, from the first one until an undo step takes them. The members
+// that give the recorders away need a moved recording, std::move(recording).appendStep(), so the
+// call shows that nothing can be read from it afterwards.
+class TTileRecording
+{
+public:
+    TTileRecording(TProject& project, TTileMapEngine& engine, TRecordedParts parts)
+        : FProject(project)
+        , FEngine(engine)
+        , FMaps(parts == TRecordedParts::TilesAndMaps ? std::make_unique<TTileMapModificationRecorder>() : nullptr)
+        , FTiles(std::make_unique<TTileLibraryModificationRecorder>())
+    {
+    }
+
+    // Not for a recording of TilesOnly, which has no map recorder.
+    TTileMapModificationRecorder& maps() { return *FMaps; }
+    TTileLibraryModificationRecorder& tiles() { return *FTiles; }
+    bool isEmpty() const { return (FMaps == nullptr || FMaps->isEmpty()) && FTiles->isEmpty(); }
+
+    // Redraws the cells that show a recorded tile, in the connected projects too.
+    void renderTouchedTiles()
+    {
+        TTileIndexSet touched;
+        FTiles->collectTouchedTileIndexes(touched);
+        FEngine.renderMaps(touched, true);
+    }
+
+    // Redraws from both recorders; like maps(), not for TilesOnly.
+    void renderRecordedMaps()
+    {
+        TTileMapOperationBroker::renderModifiedMaps(FProject, FMaps.get(), FTiles.get());
+    }
+
+    // The step alone, for a caller that appends it. Without maps it carries no map recorder.
+    std::unique_ptr<TTileEngineOperation> takeStep(TOperationHistory* history) &&
+    {
+        return std::make_unique<TTileEngineOperation>(history, QString(), std::move(FMaps), std::move(FTiles));
+    }
+
+    // Finishes a command that has redrawn its maps; without a history only the step is left out.
+    void appendStep() &&
+    {
+        FProject.backupActiveFrameData();
+        if (TOperationHistory* history = TOperationHistory::of(FProject))
+            history->append(std::move(*this).takeStep(history));
+        FEngine.setUnsavedChangesToAllProjects();
+    }
+
+    // Finishes a command whose redrawing and events are the broker's work.
+    void commitToBroker() &&
+    {
+        TTileMapOperationBroker::commitRecorded(FProject, std::move(FMaps), std::move(FTiles), nullptr);
+        FProject.backupActiveFrameData();
+    }
+
+private:
+    TProject& FProject;
+    TTileMapEngine& FEngine;
+    std::unique_ptr<TTileMapModificationRecorder> FMaps;
+    std::unique_ptr<TTileLibraryModificationRecorder> FTiles;
+};
 
 void ShowError(const char16_t* key)
 {
@@ -127,20 +192,16 @@
         return nullptr;
     TBooleanMap& changes = *project.modificationMap();
     changes.fill(area, true);
-    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    TTileRecording recording(project, *engine, TRecordedParts::TilesAndMaps);
     for (const QString& layerId : layerIds)
         for (int32_t frameIndex : frameIndexes)
             engine->updateAfterMapCanvasModification(area, changes, layerId, frameIndex, TTileReference::NoTile,
-                                                     mapRecorder.get(), libraryRecorder.get());
+                                                     &recording.maps(), &recording.tiles());
     // The map belongs to the project, so the marks are removed before a later call could take them
     // for its own changes.
     changes.clear();
-    TTileIndexSet touched;
-    libraryRecorder->collectTouchedTileIndexes(touched);
-    engine->renderMaps(touched, true);
-    return std::make_unique<TTileEngineOperation>(TOperationHistory::of(project), QString(), std::move(mapRecorder),
-                                                  std::move(libraryRecorder));
+    recording.renderTouchedTiles();
+    return std::move(recording).takeStep(TOperationHistory::of(project));
 }
 
 // The connected projects are checked first, so one error is shown even when both conditions fail.
@@ -177,7 +238,7 @@
     TTileMapEngine& engine = *TTileMapEngine::of(project);
     ITileLibrary& library = *engine.tileLibrary();
     const TTile* empty = library.getEmptyTile();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    TTileRecording recording(project, engine, TRecordedParts::TilesOnly);
     for (int32_t index : tileIndexes) {
         TTile* tile = library.getTile(index);
         if (tile == nullptr || empty == nullptr || index == 0)
@@ -186,18 +247,13 @@
         // new ones.
         TTile before(*tile);
         tile->assign(empty);
-        libraryRecorder->add(std::make_unique<TTileModification>(&project, index, before, *tile));
-    }
-    if (libraryRecorder->isEmpty())
+        recording.tiles().add(std::make_unique<TTileModification>(&project, index, before, *tile));
+    }
+    if (recording.isEmpty())
         return;
     // The cells showing the emptied tiles follow them, so maps and pixels agree.
-    TTileIndexSet touched;
-    libraryRecorder->collectTouchedTileIndexes(touched);
-    engine.renderMaps(touched, true);
-    project.backupActiveFrameData();
-    if (TOperationHistory* history = TOperationHistory::of(project))
-        history->append(std::make_unique<TTileEngineOperation>(history, QString(), nullptr, std::move(libraryRecorder)));
-    engine.setUnsavedChangesToAllProjects();
+    recording.renderTouchedTiles();
+    std::move(recording).appendStep();
 }
 
 void TTileMappingUtils::removeSelectedTiles(TProject& project, const TItemSelection& selection)
@@ -212,21 +268,16 @@
     if (tileIndexes.empty() || !checkTileCommandAllowed(project))
         return;
     TTileMapEngine& engine = *TTileMapEngine::of(project);
-    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
+    TTileRecording recording(project, engine, TRecordedParts::TilesAndMaps);
     // Walks from the end, so the list must be ascending: with 2 and 5, tile 5 goes first and 2
     // still names the same tile. From the front, removing 2 would turn 5 into 4 before its turn
     // came.
     for (auto it = tileIndexes.rbegin(); it != tileIndexes.rend(); ++it)
-        engine.removeTile(*it, *mapRecorder, *libraryRecorder);
-    if (mapRecorder->isEmpty() && libraryRecorder->isEmpty())
-        return;
-    TTileMapOperationBroker::renderModifiedMaps(project, mapRecorder.get(), libraryRecorder.get());
-    project.backupActiveFrameData();
-    if (TOperationHistory* history = TOperationHistory::of(project))
-        history->append(std::make_unique<TTileEngineOperation>(history, QString(), std::move(mapRecorder),
-                                                               std::move(libraryRecorder)));
-    engine.setUnsavedChangesToAllProjects();
+        engine.removeTile(*it, recording.maps(), recording.tiles());
+    if (recording.isEmpty())
+        return;
+    recording.renderRecordedMaps();
+    std::move(recording).appendStep();
 }
 
 namespace
@@ -235,17 +286,15 @@
 // one step; false when nothing was recorded.
 template <typename TEdit> bool RecordLibraryEdit(TProject& project, TEdit edit)
 {
-    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
     TTileMapEngine& engine = *TTileMapEngine::of(project);
-    edit(engine, *mapRecorder, *libraryRecorder);
-    if (mapRecorder->isEmpty() && libraryRecorder->isEmpty())
+    TTileRecording recording(project, engine, TRecordedParts::TilesAndMaps);
+    edit(engine, recording.maps(), recording.tiles());
+    if (recording.isEmpty())
         return false;
     // Done before the commit, which re-renders and sends the events, so that both come after the
     // new marks.
     engine.tileLibrary()->markAmbiguousTiles();
-    TTileMapOperationBroker::commitRecorded(project, std::move(mapRecorder), std::move(libraryRecorder), nullptr);
-    project.backupActiveFrameData();
+    std::move(recording).commitToBroker();
     return true;
 }
 } // namespace
